Accept a signed operand directly after an arithmetic operator, as in a*-b, a/-b, a**-b, a+-b and a--b. Many Fortran compilers take this form as an extension, and older sources rely on it. Today such an expression is refused or cut off before the operator, so the source has to be rewritten with parentheses.

The result should be the same as with the signed operand in parentheses: a*-b**c means a*(-(b**c)), and a+-b*c means a+(-(b*c)). One sign per operand is enough. If no operand follows the sign, the outcome should stay as it is now.

The arithmetic levels know a sign in one place only, at the start of `match_level_2`, where `next_sign` is asked before the first add-operand. After a binary operator the code goes straight to `match_add_operand` or `match_mult_operand`. Neither rule, as its grammar comment gives it, begins with a sign. An expression such as a*-b therefore has no path through these levels, although its meaning is clear and writing a*(-b) gets through.

The three operator loops fail in different ways. After `+` or `-`, the loop in `match_level_2` gets MATCH_NO from `match_add_operand`, reports "Syntax error in expression at %C" and returns MATCH_ERROR. After `**`, `match_mult_operand` reports "Expected exponent in expression at %C". After `*` or `/`, `match_add_operand` reports nothing: it puts the position back to `before` and ends the expression ahead of the operator.

Take a*-b as the first example. At present the left operand a is read, `*` is recognised, and `match_mult_operand` finds a minus where an operand should start. The position returns to the `*`, the expression is just a, and the caller is left with the text *-b. With the change, the minus is taken as the sign of b, and the result is a product whose second operand is the unary minus of b, with nothing left over.

The second example is 2**-1+3. Today it stops at the exponent with "Expected exponent in expression at %C". With the change, the exponent is the negated 1, the power is built from 2 and that exponent, and the loop in `match_level_2` then adds 3. The sign does not swallow the +3, because after `**` it applies only to a mult-operand.

That is the main design question: how much text a sign covers. I let it cover exactly what the operator before it would have taken as its operand. After `*`, `/` and `**` that is a mult-operand, so a*-b**c is a*(-(b**c)) and a*-b*c is (a*(-b))*c. After `+` and `-` it is an add-operand, so a+-b*c is a+(-(b*c)). This follows the usual rule that a minus binds more loosely than the power behind it.

I considered letting `match_level_1` accept a sign, since every arithmetic operand passes through it sooner or later. That would be one change instead of three, but it gives the wrong precedence. In a*-b**c the sign would attach to b alone, and the result would be a*((-b)**c), which has a different value whenever c is an even integer and b is not zero. The sign has to sit above the rule for `**`, not below it.

A single helper, `match_signed_operand`, therefore receives the operand rule as a function pointer, tries `next_sign`, and runs the rule. If there is no sign it returns the rule's own result, so unsigned operands give what they give today. `next_sign` has to be defined before `match_mult_operand` for this, so I move it up unchanged. A small `apply_sign` holds the choice between `zor_uplus` and `zor_uminus`, which the leading sign and the new case both need.

When a sign is there but no operand follows, as in a*-), I do not want a new kind of failure. The helper puts the position back in front of the sign and returns MATCH_NO, and each loop then answers as it does now. After `*` the position still goes to `before`, and after `**` or `+` the same message is reported. Its %C should also point to the same spot, because the position is again the one just after the operator. A MATCH_ERROR from the operand is passed through as it is.

Positions need some care, because `operator_locus` is a single static variable and `next_sign` overwrites it. Each of the three loops copies it into its own `where` before it reads the operand, so the binary node keeps the place of its own operator. The helper copies it right after `next_sign` succeeds, so the unary node points at the sign. In a*-b starting at column 1, the product is at column 2 and the minus at column 3.

The limits on expression size still have to hold. The unary node goes through `apply1`, which calls `count_operator`, so a sign that could not be folded counts like any other operator. For depth, a chain such as a**-b**-c recurses through `match_mult_operand`, and every exponent is read between `zor_enter_expr` and `zor_leave_expr`. The helper runs inside that bracket and adds no recursion of its own.

I take only one sign per operand. In a*--b the second minus finds no operand, the helper returns MATCH_NO, and the outcome is the present one. A doubled sign at the very start, as in --b, also stays refused, because the leading branch of `match_level_2` keeps calling `match_add_operand` directly. Taking any number of signs would need a loop or a further recursion with its own depth accounting, and I see little use for it.

Callers in the declaration, input/output, executable and array code all go through `zor_match_expr`, so they gain the extension together. One thing matters to them: some rely on `*` or `/` being given back, most likely for the closing /) of an array constructor. There the slash is followed by a parenthesis and not by a sign, so `next_sign` fails and that route is the same as before. Whether DATA repeat counts such as 3*-1 ever come through here still has to be checked; I expect them to be read as literals.

The form is not standard Fortran, so a warning or a strictness switch would be conceivable. I leave both out: the operator code here only reports errors, and an option would have to be declared elsewhere. Instead, the introductory comment says plainly that this is an extension and gives the precedence examples. The grammar comments of the three rules also get the optional sign, since they would be wrong otherwise.

Tests should compare each signed form with its parenthesised twin: a*-b, a/-b, a**-b, a+-b and a--b, then a*-b**c, a*-b*c and a+-b*c for precedence. A plus sign deserves a case too, as does the constant 2*-3, which should fold to -6. For the refused forms, a*-) should still yield a with the position before the `*`, and a**-) should still report the missing exponent. A check of the `where` of both nodes in a*-b pins the positions.

@@ -3,6 +3,14 @@
 // tightest (primaries).  Intrinsic operators are handed to the constant
 // arithmetic, which builds the node or folds it at once when the operands
 // are constants; defined operators are built here as INTRINSIC_USER nodes.
+//
+// A sign may follow an arithmetic operator directly, as in a*-b, a**-b and
+// a+-b.  This is an extension: standard Fortran wants a*(-b).  One sign is
+// taken for each operand, and it covers all that the operator before it
+// takes as its operand:
+//   a*-b**c  is  a*(-(b**c))
+//   a*-b*c   is  (a*(-b))*c
+//   a+-b*c   is  a+(-(b*c))
 //
 // Two limits keep every later recursive walk over the tree within the
 // stack: expressions nest at most ZOR_MAX_EXPR_DEPTH deep (parentheses,
@@ -235,7 +243,42 @@
   return MATCH_YES;
 }
 
-// level-1 [ ** mult-operand ], right-associative
+// Whether a "+" or "-" follows; its operator stored in *op.
+static bool next_sign(zor_intrinsic_op *op) {
+  if (next_operator(INTRINSIC_PLUS) == MATCH_YES) {
+    *op = INTRINSIC_PLUS;
+    return true;
+  }
+  if (next_operator(INTRINSIC_MINUS) == MATCH_YES) {
+    *op = INTRINSIC_MINUS;
+    return true;
+  }
+  return false;
+}
+
+// Applies the sign read at `where` to its operand.
+static match apply_sign(zor_intrinsic_op sign, zor_expr *a, const zor_locus *where,
+                        zor_expr **result) {
+  return apply1(sign == INTRINSIC_PLUS ? zor_uplus : zor_uminus, a, where, result);
+}
+
+// [ sign ] operand, as it may stand after an arithmetic operator; the sign
+// covers the whole of what `operand` reads.  When a sign has no operand
+// after it, the result is MATCH_NO with the position back before the sign,
+// so that the caller treats it like any other missing operand.
+static match match_signed_operand(match (*operand)(zor_expr **), zor_expr **result) {
+  zor_locus old_loc = zor_current_locus;
+  zor_intrinsic_op sign;
+  if (!next_sign(&sign)) return operand(result);
+  zor_locus where = operator_locus;
+  zor_expr *e;
+  match m = operand(&e);
+  if (m == MATCH_NO) zor_current_locus = old_loc;
+  if (m != MATCH_YES) return m;
+  return apply_sign(sign, e, &where, result);
+}
+
+// level-1 [ ** [ sign ] mult-operand ], right-associative
 static match match_mult_operand(zor_expr **result) {
   zor_expr *base;
   match m = match_level_1(&base);
@@ -247,7 +290,7 @@
   zor_locus where = operator_locus;
   zor_expr *exponent;
   zor_enter_expr();
-  m = match_mult_operand(&exponent);
+  m = match_signed_operand(match_mult_operand, &exponent);
   zor_leave_expr();
   if (m != MATCH_YES) {
     if (m == MATCH_NO) zor_error("Expected exponent in expression at %C");
@@ -257,7 +300,7 @@
   return apply(zor_power, base, exponent, &where, result);
 }
 
-// mult-operand { (* | /) mult-operand }
+// mult-operand { (* | /) [ sign ] mult-operand }
 static match match_add_operand(zor_expr **result) {
   zor_expr *all;
   match m = match_mult_operand(&all);
@@ -274,7 +317,7 @@
     }
     zor_locus where = operator_locus;
     zor_expr *e;
-    m = match_mult_operand(&e);
+    m = match_signed_operand(match_mult_operand, &e);
     if (m == MATCH_NO) {
       // The operator is given back and the expression ends before it.
       zor_current_locus = before;
@@ -291,20 +334,7 @@
   return MATCH_YES;
 }
 
-// Whether a "+" or "-" follows; its operator stored in *op.
-static bool next_sign(zor_intrinsic_op *op) {
-  if (next_operator(INTRINSIC_PLUS) == MATCH_YES) {
-    *op = INTRINSIC_PLUS;
-    return true;
-  }
-  if (next_operator(INTRINSIC_MINUS) == MATCH_YES) {
-    *op = INTRINSIC_MINUS;
-    return true;
-  }
-  return false;
-}
-
-// [ sign ] add-operand { (+ | -) add-operand }
+// [ sign ] add-operand { (+ | -) [ sign ] add-operand }
 static match match_level_2(zor_expr **result) {
   zor_expr *all;
   zor_intrinsic_op sign;
@@ -317,7 +347,7 @@
       if (m == MATCH_NO) zor_error("Syntax error in expression at %C");
       return MATCH_ERROR;
     }
-    m = apply1(sign == INTRINSIC_PLUS ? zor_uplus : zor_uminus, e, &where, &all);
+    m = apply_sign(sign, e, &where, &all);
     if (m != MATCH_YES) return m;
   } else {
     m = match_add_operand(&all);
@@ -326,7 +356,7 @@
   while (next_sign(&sign)) {
     zor_locus where = operator_locus;
     zor_expr *e;
-    m = match_add_operand(&e);
+    m = match_signed_operand(match_add_operand, &e);
     if (m != MATCH_YES) {
       if (m == MATCH_NO) zor_error("Syntax error in expression at %C");
       zor_free_expr(all);
